The widgets program is meant to draw its pictures without a display, but the tests barely hold it to that. The single run without one covers only the small plan-limits widget, and it accepts any first picture file that exists, even a blank or wrongly sized one. That run also sits inside a test about choices and command-line mistakes. Please cover drawing without a display in its own test, for both widget kinds in every family they come in, checking picture sizes, visible content and what the widget shows, so that a display dependency cannot slip in.

The fixture can already start the program without a display: `run` takes a third argument, `display`, and passes it to `environment`, which sets `DISPLAY` only when it is true. One call uses this, the `noDisplay` run at the end of a test whose preceding checks are about the output of `choices` and about asking for a family that plan-limits lacks. It draws plan-limits in the small family and asserts status 0, the presence of `entry-00.png`, and at least one `usage.read` request at the hub.

These checks are weak for what the comment above them claims, namely that no display is needed because the pictures are drawn into images. Take a regression where the program, started without `DISPLAY`, exits with 0 but writes an empty or single-colour `entry-00.png`. Under the present lines that passes, because `std::filesystem::exists` is true for such a file. The project-progress widget and the medium and large families are not run there at all, so a failure limited to one of them would go unnoticed too.

The cause lies partly in the fixture. The display choice is a trailing boolean on `run`, while the natural way to draw a widget is the `draw` helper, which builds the argument list and calls `run` without offering that choice. That is why the existing call spells out `--kind`, `--family` and `--out` by hand. Covering five combinations that way would repeat the whole list, or need a loop that duplicates `draw`.

I could give `draw` a display parameter as well, but it would have to follow the optional extra arguments, so a call would need an empty list only to reach the boolean. The fixture already has a better pattern: `namedRoot` is a member that a test sets before running, and `environment` reads it. I add `withDisplay` next to it with a default of true, and drop the boolean from `run` and `environment`. Tests that leave it alone still get `DISPLAY` from the shared X server, and `draw` follows the member with no change of its own. The loop over `extra` still comes last in `environment`, so an explicitly set variable still wins.

The new test sets `withDisplay` to false and first asserts that `environment()` has no `DISPLAY` entry. Without that assertion, a later mistake in the fixture could turn the whole test into a second run under the X server. It then goes through plan-limits in small and medium, and project-progress in small, medium and large. Plan-limits has no large case because the program refuses that family with status 2, as the checks just above the old run state.

For every combination I keep the status check and the `entry-00.png` check, and add that the timeline has 13 entries and that the first and last pictures are drawn at the family's size. The small family is 170 by 170 points, so at twice the points its picture should be 340 by 340 pixels. The blank file from the example above now fails in `expectDrawn`, which loads the picture, compares its dimensions and rejects one that looks blank. The point sizes and the entry count are probably the same as those expected under the X server, since the display should make no difference to either.

Picture checks alone would accept a drawn error message, so the test also looks at content. Both plan-limits dumps must contain `"42%"`, the small project widget must link to `velto://project/Money%2Ffinance`, and the large one must carry three links. These values come from the fake hub's default answers. I do not compare the pictures pixel by pixel with ones drawn under the X server, because ages and font settings could legitimately differ between two runs.

The existing `usage.read` check moves along with the run it belongs to and closes the new test, so no assertion is lost. The only caller that passed the third argument to `run` is the one being replaced, and the fixture sits in an anonymous namespace in this test, so nothing outside should depend on the old signature. The cost is four more launches of the program, which seems acceptable for covering both kinds.

@@ -38,6 +38,7 @@
     TempDir dir;
     FakeHub hub;
     bool namedRoot = true;  // false: the Velto is found from HOME alone
+    bool withDisplay = true;  // false: the program is told of no display
     platform::Environment extra;  // set on top of the run's own
 
     void SetUp() override {
@@ -48,19 +49,19 @@
         std::filesystem::create_directories(dir / "config");
     }
 
-    platform::Environment environment(bool display = true) const {
+    platform::Environment environment() const {
         platform::Environment env{{"HOME", (dir / "home").string()},
                                   {"XDG_CONFIG_HOME", (dir / "config").string()},
                                   {"PATH", "/usr/bin:/bin"}};
         if (namedRoot) env["VELTO_ROOT"] = (dir / "root").string();
-        if (display) env["DISPLAY"] = sharedXvfb().display();
+        if (withDisplay) env["DISPLAY"] = sharedXvfb().display();
         for (const auto& [name, value] : extra) env[name] = value;
         return env;
     }
 
     // Standard output, and with `errors` standard error too.
-    Ran run(const std::vector<std::string>& args, bool errors = false, bool display = true) const {
-        platform::LaunchOptions launch{VELTO_WIDGETS_PROGRAM, args, environment(display)};
+    Ran run(const std::vector<std::string>& args, bool errors = false) const {
+        platform::LaunchOptions launch{VELTO_WIDGETS_PROGRAM, args, environment()};
         launch.errors = errors;
         launch.limit = platform::Duration(120);
         auto r = platform::runAndWait(launch, std::string());
@@ -191,10 +192,39 @@
     auto lacking = draw("plan-limits", "large", "x");
     EXPECT_EQ(lacking.status, 2);
     EXPECT_EQ(lacking.output, "The plan-limits widget comes in small and medium, not \"large\".\n");
-    // No display is needed: the pictures are drawn into images.
-    auto noDisplay = run({"run", "--kind", "plan-limits", "--family", "small", "--out", (dir / "y").string()}, true, false);
-    EXPECT_EQ(noDisplay.status, 0) << noDisplay.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "y" / "entry-00.png"));
+}
+
+// No display is needed: the pictures are drawn into images.
+TEST_F(WidgetsProgram, WithoutADisplayBothKindsAreDrawnInEveryFamily) {
+    withDisplay = false;
+    ASSERT_EQ(environment().count("DISPLAY"), 0u);
+    const struct {
+        const char* kind;
+        const char* family;
+        int width;
+        int height;
+    } cases[] = {{"plan-limits", "small", 170, 170},
+                 {"plan-limits", "medium", 364, 170},
+                 {"project-progress", "small", 170, 170},
+                 {"project-progress", "medium", 364, 170},
+                 {"project-progress", "large", 364, 382}};
+    for (const auto& c : cases) {
+        const std::string out = std::string(c.kind) + "-" + c.family;
+        SCOPED_TRACE(out);
+        auto ran = draw(c.kind, c.family, out);
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        EXPECT_TRUE(std::filesystem::exists(dir / out / "entry-00.png"));
+        auto t = timeline(out);
+        const auto& entries = t["entries"];
+        ASSERT_EQ(entries.size(), 13u);
+        expectDrawn(out, entries[0], c.width, c.height);
+        expectDrawn(out, entries[12], c.width, c.height);
+    }
+    // What the hub answered is on them, not a message.
+    for (const char* out : {"plan-limits-small", "plan-limits-medium"})
+        EXPECT_NE(dumpOf(out, timeline(out)["entries"][0]).find("\"42%\""), std::string::npos) << out;
+    EXPECT_EQ(timeline("project-progress-small")["entries"][0]["url"], "velto://project/Money%2Ffinance");
+    EXPECT_EQ(timeline("project-progress-large")["entries"][0]["links"].size(), 3u);
     EXPECT_FALSE(hub.seen("/api/v1/actions/usage.read").empty());
 }
 
